When a scroll bar test fails, its output is hard to read. Scroll messages appear as raw bytes, and a thumb position that cannot be read appears only as -1 or -2. Failures should show the scroll values and say what the press actually produced.

`Scroll` defines equality but no way to print itself. GoogleTest therefore falls back to dumping the bytes of the object when a comparison fails. For `{277, 5, 100}` that dump is a run of hexadecimal pairs starting with 15-01, which the reader has to decode by hand. `posByThumb` has a similar problem. If no 277 with code 4 arrives, it returns -1 while the window exists and -2 when it does not, so a failed comparison shows only a bare number whose meaning is known only inside the helper.

For `Scroll` I want a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. It writes the three fields in the same brace form that the struct is initialised with, so the example prints as `{277, 5, 100}` and can be compared directly with an expected literal. Adding text to individual assertions would have to be repeated and would still leave the byte dump in place.

In `posByThumb` the loop can collect the codes of the 277 messages as it looks for code 4. Suppose a press at (108, 100) yields codes 3 and 8. Today the helper returns -1 and says nothing else. With the change it also records a failure that names the point and lists `{ 3, 8 }`, which tells the reader that the window did respond, but not with code 4. If nothing arrives, the list is empty, and a window that no longer exists is mentioned in words. The value -2 then has no purpose, so -1 remains as the single fallback result.

When code 4 does arrive, the helper still returns the high part of `wParam` from the first such message, so a passing check gets the same position as before. I use `ADD_FAILURE` because it is allowed in a function that returns a value, whereas the fatal `FAIL` is not. `PrintToString` needs the leading `::`, since `plat` has a `testing` namespace of its own. No new test is needed, because the change affects only what a failure reports.

@@ -3,6 +3,7 @@
 
 #include "platform/portable/windows/core.h"
 
+#include <ostream>
 #include <thread>
 
 using namespace plat;
@@ -22,6 +23,11 @@
   unsigned message, code;
   int pos;
   friend bool operator==(Scroll const&, Scroll const&) = default;
+  // Lets a failed check show the fields as the tests write them, not the bytes.
+  friend void PrintTo(Scroll const& scroll, std::ostream* out)
+  {
+    *out << '{' << scroll.message << ", " << scroll.code << ", " << scroll.pos << '}';
+  }
 };
 
 // A window of 116 x 216 at (0, 0) with a vertical bar of 216 pels: arrows of 16, and 184 between them.
@@ -97,10 +103,18 @@
   recorder.clear();
   pointer(thumb, left, 0);
   pointer(thumb, 0, 0);
-  for (Message const& m : recorder.messages)
-    if (m.number == 277 && (m.wParam & 0xffff) == 4)
+  std::vector<unsigned> codes;
+  for (Message const& m : recorder.messages) {
+    if (m.number != 277)
+      continue;
+    codes.push_back(static_cast<unsigned>(m.wParam & 0xffff));
+    if (codes.back() == 4)
       return static_cast<int>(m.wParam >> 16);
-  return plat::platform().windows.isWindow(window) ? -1 : -2;
+  }
+  ADD_FAILURE() << "no 277 with code 4 for a press at (" << thumb.x << ", " << thumb.y << "); codes sent: "
+                << ::testing::PrintToString(codes)
+                << (plat::platform().windows.isWindow(window) ? "" : "; the window is gone");
+  return -1;
 }
 
 // The thumb has 184 * 100 / 400 = 46 pels, so it moves over 138 for positions 0 to 300.
